The joined-VOB test takes any backward step in PTS as the place where the second part begins, so reordered pictures would be mistaken for the join. It also never compares the delivered times between the first block and the join with the first part's packet times, so wrong stamps there can pass. The test should recognise only the large fall and check the times on both sides of it.

The loop over the delivered blocks sets `restart` at the first index where `got.pts[i] < got.pts[i - 1]`, however small the fall. The shift is then measured from that block against the second part's first DTS, and every block from there on is matched against the second part's packets. This is right only if PTS never steps back inside the first part. PTS may legitimately do so wherever pictures are stored out of display order, while DTS still rises. The fixtures probably contain no such reordering at present, so the weakness stays hidden.

The second gap is in what happens before `restart`. The checks inside the loop require DTS to rise and each step to stay below `3 * kSecond`, but neither compares the value with ffprobe's list. Only the first block, which is held against ffprobe's first packet, and the blocks from `restart` onwards get such a comparison. A correction that begins too early by a small amount, or a stamp taken from the wrong place, would therefore go unnoticed in the first part.

Two examples show the difference. If two neighbouring blocks carry PTS 106200000 and 105400000, the fall is 800000, or 0.08 s. The present condition takes the second of them as the restart, whereas a condition that asks for a fall above `3 * kSecond`, which is 30000000, passes over it. The real fall of about 12 s is about 120000000 and is still found. For the other gap, suppose the first part has packets at 10.96 s, 11.00 s and 11.04 s, and the middle block is delivered as 11.02 s. DTS still rises in small steps, so the present checks accept it. A lookup of 110200000 in the first part's DTS values fails, as it should.

I use the same 3 s limit that the loop already applies to DTS steps, because it separates reordering, which spans a few pictures, from the join. Searching for the first DTS that is missing from the first part's list would be an alternative, but it would treat a wrong stamp as the join and hide the very fault I want to catch. Both parts then need the same lookup, so a small helper that turns ffprobe's packets into a set of DTS values serves them both and replaces the `std::any_of` search. The helper leaves out packets whose DTS is N/A, since `TicksTo100ns` turns those into -1 and that is not a time a block may match.

The assertion that `restart` is above 0 has to stay ahead of the new comparison, because otherwise a missing join would leave an empty range to check. The demuxer should deliver the first part uncorrected, since nothing has jumped yet, so I expect the stricter checks to hold with the program as it stands. The limit on the shift and the match after the join keep their meaning. The result pins down that the first part is unshifted and that the second is shifted by one constant amount.

@@ -230,6 +230,15 @@
   return t;
 }
 
+// The DTS values ffprobe lists for one stream, in 100 ns units; packets without one are left out,
+// so that an unknown time never counts as a match.
+std::set<int64_t> KnownDts(const std::vector<ProbePacket>& packets) {
+  std::set<int64_t> known;
+  for (const ProbePacket& p : packets)
+    if (p.dts >= 0) known.insert(TicksTo100ns(p.dts));
+  return known;
+}
+
 TEST(ProgramStreamDemux, BlockTimesAreFfprobePacketTimes) {
   const std::string path = MakeClip(Dir(), "a.vob", Clip{});
   auto probe = ProbeFile(path).packets;
@@ -293,19 +302,24 @@
       // smoothed over.
       EXPECT_LT(std::llabs(got.dts[i] - got.dts[i - 1]), 3 * kSecond) << id << " block " << i;
       EXPECT_GT(got.dts[i], got.dts[i - 1]) << id << " block " << i;
-      // The restart is found from PTS, which keeps the fall back that DTS no longer shows.
-      if (!restart && got.pts[i] < got.pts[i - 1]) restart = i;  // the other time is not corrected
+      // The restart is found from PTS, which is not corrected and keeps the fall of about 12 s that
+      // DTS no longer shows. A small fall is only pictures stored out of display order.
+      if (!restart && got.pts[i - 1] - got.pts[i] > 3 * kSecond) restart = i;
     }
     ASSERT_GT(restart, 0u);
+    // Before the restart nothing is shifted: every block has a DTS that ffprobe lists for the first
+    // part.
+    const std::set<int64_t> firstDts = KnownDts(firstTimes[index]);
+    for (size_t i = 0; i < restart; ++i)
+      EXPECT_TRUE(firstDts.count(got.dts[i])) << id << " block " << i;
     // Past the restart every block is shifted by the same amount.
     const int64_t shift = got.dts[restart] - TicksTo100ns(secondTimes[index].front().dts);
     EXPECT_GT(shift, 10 * kSecond);
     // Every later block, moved back by that one shift, must land on a DTS that ffprobe lists for
     // the second part.
+    const std::set<int64_t> secondDts = KnownDts(secondTimes[index]);
     for (size_t i = restart; i < got.dts.size(); ++i)
-      EXPECT_TRUE(std::any_of(secondTimes[index].begin(), secondTimes[index].end(),
-                              [&](const ProbePacket& p) { return TicksTo100ns(p.dts) == got.dts[i] - shift; }))
-          << id << " block " << i;
+      EXPECT_TRUE(secondDts.count(got.dts[i] - shift)) << id << " block " << i;
   }
 }
 
